The outcome of a maintenance request does not always match what happened to it. A request that the reader completes just as the 5000 ms limit expires is reported as STATUS_IO_TIMEOUT, so the caller may repeat work that is already done. When the IRP for IOCTL_RDR_ENTER_MAINTENANCE cannot be allocated, the driver still records maintenance mode although nothing was sent. A malformed request buffer is reported as a memory shortage when the pool is exhausted. The returned status and the recorded mode should reflect what really happened. A genuine time-out must still be a failure.

ReaderVendorRequest gets three outcomes wrong, and they share a theme: what the driver reports or remembers differs from what became of the request. The most serious one is in the time-out branch. When the wait returns STATUS_TIMEOUT, the code cancels the IRP, waits for it to come back and then assigns STATUS_IO_TIMEOUT without looking at irp->IoStatus.Status. Cancellation is only a request, however. If the transfer completes between the expiry of the wait and the call to IoCancelIrp, the IRP comes back with STATUS_SUCCESS and the caller is told that it failed.

Take a vendor request that is pending and completes successfully in that window. IoStatus.Status is 0, but the present lines return 0xC00000B5. With the new lines I read the status after the second wait and replace it with STATUS_IO_TIMEOUT only when it is not STATUS_SUCCESS, so this request returns 0. A request that the cancel really ends comes back with something like STATUS_CANCELLED, 0xC0000120, and still returns 0xC00000B5, as it does today.

I considered passing the IRP's own status through for every late completion, but then a plain time-out would surface as STATUS_CANCELLED, and a caller that recognises STATUS_IO_TIMEOUT would lose it. Keeping the success alone is also the rule that PipeTransfer documents for the reader's other pipes: a transfer that completes successfully just as it is cancelled returns STATUS_SUCCESS. Reading the IRP at that point is safe, because the second wait has no limit and the IRP is freed only after the branch. The normal branch already reads the same field after its wait.

The second problem is the position of the MaintenanceMode assignment. It stands right after the parameters are built, while IoAllocateIrp comes later and has its own failure exit. Suppose the code is IOCTL_RDR_ENTER_MAINTENANCE, MaintenanceMode is FALSE and IoAllocateIrp returns null. The present lines return STATUS_INSUFFICIENT_RESOURCES and leave MaintenanceMode TRUE, although the reader has received nothing. The reader-information codes define a state for maintenance mode in which the reader is not asked, so a wrong flag probably hides a reader that is working normally.

I do not want to set the flag only after a successful request. The existing comment says that the mode holds whatever the request's outcome, and that is sensible: a request that times out or fails may still have reached the reader. The right boundary is therefore the point after which nothing can fail before the request goes out. I move the IRP allocation up next to the URB allocation, and set the flag once both have succeeded. With the example above, the status is still STATUS_INSUFFICIENT_RESOURCES, but MaintenanceMode stays FALSE. Clearing the flag again in the failure exit would be worse, since the mode may already have been on from an earlier request.

The third problem is the order of validation and allocation. The URB is allocated before BuildParameters runs, so with an exhausted pool a caller whose buffer is too short gets STATUS_INSUFFICIENT_RESOURCES. That suggests trying again later, when the buffer will never be accepted. Calling BuildParameters first gives the caller the refusal that BuildParameters returns, whatever the state of the pool. It also removes a cleanup step, because nothing has been allocated yet when the parameters are refused. The function needs only SmartcardExtension and the local parameters record, so it does not depend on the URB.

The cleanup must stay balanced after the reordering. If the URB allocation fails, there is nothing to free; if the IRP allocation fails, the URB is freed with VORTANEX_POOL_TAG, as before. The old allocation further down has to go, and the header comment should state the rule about late completions and about requests that never leave the driver.

Tests should pin four cases. A request completed successfully during the cancel returns STATUS_SUCCESS, and one ended by the cancel returns STATUS_IO_TIMEOUT. A failed IRP allocation for IOCTL_RDR_ENTER_MAINTENANCE leaves MaintenanceMode as it was, while a request that is sent and then fails still leaves it TRUE. A refused buffer together with a failing pool should also return the refusal from BuildParameters.

@@ -1,6 +1,9 @@
 // Maintenance requests: USB vendor requests (host to device, recipient device)
 // on the reader's default control pipe, one synchronous request each, bounded
-// by 5000 ms.
+// by 5000 ms. The status returned is what became of the request: one that the
+// reader completed just as the time ran out is a success, any other one that
+// the limit ended is STATUS_IO_TIMEOUT. A request that is refused, or that no
+// memory is found for, is not sent and leaves the maintenance mode as it was.
 
 #include "driver/link/pipe_transfer.h"
 #include "driver/vendor/vendor_codes.h"
@@ -79,17 +82,22 @@
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
     if (!reader->ReaderInitialized) return STATUS_INVALID_DEVICE_REQUEST;
 
+    // The caller's request is judged before anything is allocated, so that a
+    // malformed one is reported as such even when memory is short.
+    VendorRequestParameters parameters;
+    NTSTATUS status = BuildParameters(SmartcardExtension, &parameters);
+    if (status != STATUS_SUCCESS) return status;
+
     PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, URB_SIZE_CONTROL, VORTANEX_POOL_TAG);
     if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(urb, URB_SIZE_CONTROL);
-
-    VendorRequestParameters parameters;
-    NTSTATUS status = BuildParameters(SmartcardExtension, &parameters);
-    if (status != STATUS_SUCCESS) {
+    PIRP irp = IoAllocateIrp((CHAR)(reader->LowerDeviceObject->StackSize + 1), FALSE);
+    if (irp == nullptr) {
         ExFreePoolWithTag(urb, VORTANEX_POOL_TAG);
-        return status;
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Maintenance mode holds from here on, whatever the request's outcome.
+    // Nothing can keep the request from going out any more: maintenance mode
+    // holds from here on, whatever the request's outcome.
     if (SmartcardExtension->MajorIoControlCode == IOCTL_RDR_ENTER_MAINTENANCE) reader->MaintenanceMode = TRUE;
 
     _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& vendor = urb->UrbControlVendorClassRequest;
@@ -105,11 +113,6 @@
     vendor.Value = parameters.Value;
     vendor.Index = parameters.Index;
 
-    PIRP irp = IoAllocateIrp((CHAR)(reader->LowerDeviceObject->StackSize + 1), FALSE);
-    if (irp == nullptr) {
-        ExFreePoolWithTag(urb, VORTANEX_POOL_TAG);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -123,11 +126,14 @@
         LARGE_INTEGER timeout;
         timeout.QuadPart = -(LONGLONG)RDR_VENDOR_REQUEST_TIMEOUT_MS * 10000;
         if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-            // The reader never finished it: cancel, wait for the request to
-            // come back, and report the time-out as the failure it is.
+            // The reader did not finish it in time: cancel and wait for the
+            // request to come back. The cancel can come too late, and a
+            // request that completed successfully all the same is a success;
+            // anything else is the time-out, reported as the failure it is.
             IoCancelIrp(irp);
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-            status = STATUS_IO_TIMEOUT;
+            status = irp->IoStatus.Status;
+            if (status != STATUS_SUCCESS) status = STATUS_IO_TIMEOUT;
         } else {
             status = irp->IoStatus.Status;
         }
